When logind mode is in use and reading logind's sessions fails after a change signal, the broker prints the error and carries on with its old sessions. Nothing makes it look again until logind happens to signal something else. Until then clients can be told about a session that has ended, or miss one that has started, and subscribers hear nothing of the change. A failed read while the broker runs should be tried again without a further signal until one succeeds. The retries must not keep a broker busy when logind stays unresponsive.

The weakness is in the `refresh` lambda of the main loop. It sets `read` to false, calls `logind->Read()`, and either applies the view or prints "reading logind's sessions" with the error. After the failure branch nothing remembers that a read was needed. The `read` variable is local to one turn of the loop, and `signals.clear()` at the end of the logind part throws away the signals that asked for it.

The change behind the failed read is therefore lost, not just late. logind announces a change once, and the next announcement concerns some other change. The poll timeout starts at -1 and is lowered only by `AddPollFds`, for the bus's own needs. Client traffic wakes the loop too, but `read` starts out false in every turn, so such a wake-up does not lead to a read either.

Take a user who logs in while a read fails briefly. The `kChanged` signal sets `read`, the final `refresh()` gets an error, and the signals are cleared. Under the present lines the new session stays unknown for as long as logind has nothing else to say, which on a quiet machine can be hours. With the new lines a retry falls due 500 ms after the failure. If that read succeeds, `ApplyLogind` puts its events into the same `events` vector that a signal would have filled.

The need for a read has to outlive the turn, so I keep it in a small object, `reread`, declared before the loop. It holds the time of the next try and the current wait. `Failed()` sets the time, `Succeeded()` clears it, and `Pending()` and `Due()` tell the loop whether a read is owed and whether its time has come. An empty optional means that nothing is owed, so no separate flag can disagree with it.

One simpler way would be to leave the signals in the vector when the read fails. That would replay `kRemoved` and the lock signals as well, and `LogindRemoved` or `LogindLock` would then run twice for one event. Only the read needs repeating, because a new view describes the whole present state. Another way would be to loop inside `refresh` until the read succeeds, but that would stop the broker from answering clients in the meantime.

The wait between tries matters because `Read()` is a plain call on the broker's only loop, and it probably blocks until logind answers or the call times out. A fixed short interval could leave a broker with an unresponsive logind doing little except waiting. So the wait doubles when a due try fails: 500, 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms for good. It is counted from the moment of the failure, not from the start of the call, so clients get the full wait even after a slow failure.

One turn can hold several signals, and each `kRemoved` asks for another read, so one turn can see several failures in quick succession. If each of them doubled the wait, a burst at logout could push the next try out to 30 seconds at once. `Failed()` therefore doubles only when the previous due time has already passed. Otherwise it keeps the wait and counts it again from now. The first failure after a success always starts at 500 ms.

The loop must also wake for the try, so after `AddPollFds` the timeout goes through `LowerTimeout`. With a timeout of -1 and 320.4 ms left, it becomes 321. With a timeout of 100 and the same time left, it stays 100. An overdue try gives 0. I round up because rounding down would wake the loop just before the due time and make it spin through turns with a timeout of 0. When nothing is pending the timeout is untouched, and the call sits under `if (logind)`, so a broker with its own Xvfb desktops waits as before.

At the start of the signal handling, `read` is now true when a read is pending and either its time has come or signals have arrived. A signal is good evidence that logind is alive again, so waiting out a long delay would be pointless. It also helps with order: a lock signal may concern a session that the failed read would have brought in, and the read now happens before `LogindLock` is called. If that read fails too, the lock is applied to the old sessions as it is today. A later view carries logind's locked hint, which `ApplyLogind` probably takes into account, though that still has to be checked.

A retry can coincide with a `kRemoved` signal. The pending read then runs first and the removal follows, and the removal still asks for its own read afterwards. That is the order a `kChanged` followed by a `kRemoved` already gets. A turn woken only by the retry finds no bus events; `Dispatch` should cope with that, since client traffic already causes such turns.

The error text stays as it is, but it can now appear several times for one outage, once for each failed try. The doubling wait keeps that to about two lines a minute at most once logind has been away for a while and sends no signals. I prefer that to silence, since each line shows that the sessions are still out of date. Clients keep getting answers from the last good view between tries, and the requests themselves start no read.

A test should run the broker against a stand-in logind on a private bus, which `DBUS_SYSTEM_BUS_ADDRESS` allows. It should let the stand-in fail one read after a change signal, send no further signal, and expect a subscriber to receive the session event shortly afterwards. A second case should fail several reads in a row and check that requests are still answered between the tries. A third should send another signal during a long wait and expect the new sessions without waiting for the due time.

@@ -23,11 +23,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -85,6 +88,48 @@
   ::close(*sock);
   return sent;
 }
+
+// When to read logind's sessions again after a read that failed. The signal
+// that asked for the read does not come twice, so without another try the
+// broker would keep its old sessions until something else changed.
+class RereadTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Sets the time of the next try, counted from now. The wait doubles when a
+  // try that was due fails: a read that logind leaves unanswered holds up the
+  // broker's clients. Failures before that time (several signals in one turn)
+  // leave its length alone.
+  void Failed() {
+    const auto now = Clock::now();
+    if (!due_) {
+      wait_ = kFirstWait;
+    } else if (now >= *due_) {
+      wait_ = std::min(wait_ * 2, kLongestWait);
+    }
+    due_ = now + wait_;
+  }
+  void Succeeded() { due_.reset(); }
+
+  // Whether a failed read still has to be made good.
+  bool Pending() const { return due_.has_value(); }
+  bool Due() const { return due_ && Clock::now() >= *due_; }
+
+  // Lowers poll's timeout (negative: none) so that it ends when the try is
+  // due; rounded up, or the loop would spin through the last millisecond.
+  void LowerTimeout(int& timeout_ms) const {
+    if (!due_) return;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+    const int ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    if (timeout_ms < 0 || ms < timeout_ms) timeout_ms = ms;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstWait{500};
+  static constexpr std::chrono::milliseconds kLongestWait{30000};
+  std::chrono::milliseconds wait_ = kFirstWait;
+  std::optional<Clock::time_point> due_;
+};
 
 int Usage() {
   std::cerr << "usage: qmesh-sessiond [--mode logind|xvfb] [--socket PATH] [--state DIR] [--machine-env FILE] "
@@ -230,13 +275,18 @@
     ::close(fd);
     clients.erase(fd);
   };
+  // Outlives the turns of the loop, unlike the signals that ask for a read.
+  RereadTimer reread;
   int exit_code = 0;
   for (bool running = true; running;) {
     std::vector<pollfd> fds = {{sigfd, POLLIN, 0}, {lfd, POLLIN, 0}};
     for (const auto& [fd, c] : clients) fds.push_back({fd, POLLIN, 0});
     const size_t bus_at = fds.size();
     int timeout = -1;
-    if (logind) logind->AddPollFds(fds, timeout);
+    if (logind) {
+      logind->AddPollFds(fds, timeout);
+      reread.LowerTimeout(timeout);
+    }
     if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -251,14 +301,18 @@
         exit_code = 1;
         break;
       }
-      // In logind's order; one read serves a run of changes.
-      bool read = false;
+      // In logind's order; one read serves a run of changes. A read that
+      // failed earlier is made good first: when its time has come, or as soon
+      // as a signal shows that logind is there.
+      bool read = reread.Pending() && (!signals.empty() || reread.Due());
       const auto refresh = [&] {
         if (!read) return;
         read = false;
         if (auto view = logind->Read()) {
+          reread.Succeeded();
           state.ApplyLogind(*view, events);
         } else {
+          reread.Failed();
           std::cerr << "qmesh-sessiond: reading logind's sessions: " << view.error().message() << "\n";
         }
       };
@@ -275,6 +329,8 @@
         }
       }
       refresh();
+      // They go even when their read failed: `reread` remembers that one is
+      // owed, and removals and locks must not be applied twice.
       signals.clear();
     }
     if (fds[1].revents & POLLIN) {
